The head of this benchmark file says that saving a learner with reviews must take under 1.3 times the save of the same learner without them, yet the output never shows that ratio. A maintainer has to divide the results of two benchmarks that run one after the other, so a change in disk speed between them looks like a change in the store.

Please have the benchmarks report the ratio themselves, measured so that both saves meet the same disk conditions, and say whether the limit is kept. Also show how much of the extra time is bare file writing. Existing benchmarks keep their names and workloads.

The comment at the head of the file states a relative limit: the save with reviews must take under 1.3 times the save without them. The code measures both sides through SaveLearner, once per learner, and each call reports its own time and a file_bytes counter. Nothing divides one time by the other, so the number that the comment cares about exists only if somebody works it out by hand.

Working it out by hand is also unreliable. A save ends in a flush to disk and a rename, and the cost of a flush depends on what else the disk is doing. The library finishes all iterations of one benchmark before it starts the next, so the two averages come from different stretches of time. Anything that slows the disk during one stretch goes straight into the quotient.

Some invented figures show the size of the effect. Suppose the save with reviews takes 24 ms and the save without takes 20 ms on a quiet disk, which gives 1.2 and keeps the limit. If flushes take 6 ms longer only while the first benchmark runs, the reader sees 30 ms and 20 ms, which gives 1.5 and looks like a broken limit. If the slowdown falls on the second benchmark instead, 24 ms against 26 ms is about 0.92 and would hide a real regression.

The cure is to take both saves in the same round and form the ratio there. With the same slowdown covering a whole round, the times are 30 ms and 26 ms, or about 1.15, which is much closer to the quiet value than 1.5. A burst that hits only one save of a round still spoils that round, so I take the median over the rounds. For ratios of 1.2, 1.25 and 1.9 the median is 1.25, whereas the mean would be 1.45.

Order inside a round matters too. If the learner with reviews always went first, the other save would always run just after a larger file had been flushed, and that could bias the result in one direction. I therefore swap which learner goes first after every round. Within a round the two saves are adjacent and the two bare writings are adjacent, so each compared pair stays close together in time.

The ratio alone does not say where extra time goes. The head comment already notes that the file with reviews is some six times larger, and that is why the bare writing is measured at all. I report two differences in milliseconds: how much longer the save with reviews takes, and how much longer the bare writing of its bytes takes. If the first is 6 ms and the second is 5 ms, most of the cost is the disk, and work on the document can win back little. A ratio of the two writings would not answer that question as directly.

The bare writing must not go over the store's own file while that store is still saving. ConfigStore watches for a config.xml that someone else replaced, and without a question set it keeps the other version before saving. Writing to its file between two saves would therefore at least make the next save do extra checking, and would distort the time I want. BytesWriter gets a TempConfig of its own, so the stores never see its writes.

That fresh target starts as the tiny file without users that TempConfig creates. The first replacement would then differ from the later ones, which replace a file of full size. BytesWriter does one writing in its constructor, outside any timed loop, so each measured writing replaces a file with the same bytes. WriteBytesOf uses the same class, which means that the separate writing benchmarks and the new comparison measure the same operation. The file_bytes counter there still reports the number of bytes written.

The comparison needs two complete set-ups alive together: a folder, a database, a store with the fixed clock, and a progress that has been saved once. SaveLearner, BM_SaveAfterOneAnswer and BM_OpenUserWithReviews each spell out that sequence today. A further copy, doubled for the two learners, could drift away from the benchmarks it is meant to be compared with. I put the sequence into SavedLearner and let those benchmarks use it. What they time stays the same: SaveProgress on an unchanged progress, SaveProgress after one review changed, and OpenUser.

Member order in SavedLearner carries meaning. The store is constructed from the file path and the database, so the folder and the database must come before it, and they must outlive it on destruction. Declaring m_config, m_database, m_store and m_progress in that order gives both. In TimedLearner the saved learner comes before the writer for the same reason, because the writer reads the saved file when it is constructed.

I considered making the benchmark fail when the ratio reaches the limit. Timings depend on the machine and its disk, and one loaded machine would then turn a measurement into an error. Instead the benchmark reports the ratio beside ratio_limit and sets a label saying whether the limit is kept. The comparison is strict because the comment says "under": a median of exactly 1.3 counts as missed.

The number of rounds is fixed at 50 rather than left to the library's minimum time. On a slow disk a time-based choice could stop after a handful of rounds, and a median over so few would be weak. The library shows the fixed count in the name of the new benchmark, which does no harm because no earlier results exist under that name. Its main time column covers a whole round of two saves and two writings, so the comment above it has to say that the counters are the result to read.

There are few numeric edge cases. Median averages the two middle values when the count is even, which is the normal case with 50 rounds, and its comment asks for a non-empty list. Each pass of the loop appends one value to each list, so the lists are filled by the time the medians are taken. The divisor is the time of a save that writes and flushes a file, so it is not zero in practice. The differences may come out slightly negative on a noisy disk, and I leave them so because clamping would conceal the noise.

This is a benchmark, so no test needs to pin a timing. What should be checked by running it is that the new entry shows the four counters and a label that agrees with ratio and ratio_limit. It is also worth checking that the existing entries still appear under their present names, and that the file_bytes values of the writing benchmarks match those of the corresponding saves.

@@ -3,7 +3,8 @@
 // Due counts must take under 1 ms; saving that file must take under 1.3 times the save of the same file
 // without reviews, whose 20,000 characters wait in the untested lists instead (the same learner, categories
 // and ids, the same lists to write, and nothing to schedule). The file with reviews is some six times
-// larger, so the bare writing of each file's bytes is measured beside the saves.
+// larger, so the bare writing of each file's bytes is measured beside the saves. BM_SaveRatio takes both
+// saves and both writings in turns, on the same disk at the same time, and reports the ratio and its limit.
 #include "bench/StoreBenchSupport.h"
 #include "common/AtomicFileWriter.h"
 #include "common/ConfigStore.h"
@@ -11,12 +12,17 @@
 #include "common/ReviewStatistics.h"
 #include "support/FakeDatabase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace HarunamiCommon;
 using namespace std::chrono_literals;
@@ -26,6 +32,10 @@
 namespace {
 constexpr int Categories = 20;
 constexpr int Characters = 1000;
+// The save with reviews must take less than this many times the save without them.
+constexpr double SaveRatioLimit = 1.3;
+// The rounds whose medians BM_SaveRatio reports.
+constexpr int RatioRounds = 50;
 const TimePoint Now = std::chrono::sys_days{2026y / 12 / 19} + 8h;
 
 std::uint16_t CharacterId(int category, int i)
@@ -89,6 +99,54 @@
     StoreBench::TempFolder m_folder;
 };
 
+// A learner saved once to a config.xml of its own, and the store that saved it.
+class SavedLearner
+{
+public:
+    explicit SavedLearner(UserProgress progress)
+        : m_database(Categories), m_store(m_config.File(), m_database), m_progress(std::move(progress))
+    {
+        m_store.SetClock([] { return Now; });
+        m_store.SaveProgress(m_progress);
+    }
+    // Saves the progress as it stands now.
+    bool Save() { return m_store.SaveProgress(m_progress); }
+    UserProgress& Progress() { return m_progress; }
+    ConfigStore& Store() { return m_store; }
+    fs::path File() const { return m_config.File(); }
+
+private:
+    TempConfig m_config;
+    HarunamiTest::FakeDatabase m_database;
+    ConfigStore m_store;
+    UserProgress m_progress;
+};
+
+// Writes the bytes of a saved file as a save does, but without a store and over a file of its own, so that
+// the store of the saved file never finds it changed. The first writing is done at once: each later one
+// replaces a file of the same size.
+class BytesWriter
+{
+public:
+    explicit BytesWriter(const fs::path& saved)
+    {
+        std::ifstream in(saved, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Write();
+    }
+    bool Write() const
+    {
+        AtomicFileWriter file(m_target.File());
+        file.Write(m_bytes.data(), m_bytes.size());
+        return file.Commit();
+    }
+    std::size_t Size() const { return m_bytes.size(); }
+
+private:
+    TempConfig m_target;
+    std::string m_bytes;
+};
+
 void BM_DueCountAllCategories(benchmark::State& state)
 {
     const UserProgress progress = ScheduledLearner();
@@ -136,15 +194,11 @@
 // The save of an unchanged progress, after a first save; the file as it stands then.
 void SaveLearner(benchmark::State& state, UserProgress progress)
 {
-    const TempConfig config;
-    HarunamiTest::FakeDatabase database(Categories);
-    ConfigStore store(config.File(), database);
-    store.SetClock([] { return Now; });
-    store.SaveProgress(progress);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.SaveProgress(progress));
-    }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(config.File()));
+    SavedLearner learner(std::move(progress));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(learner.Save());
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(learner.File()));
 }
 
 void BM_SaveWithReviews(benchmark::State& state)
@@ -162,17 +216,12 @@
 // The save after each answer of a review session: one review changed.
 void BM_SaveAfterOneAnswer(benchmark::State& state)
 {
-    const TempConfig config;
-    HarunamiTest::FakeDatabase database(Categories);
-    ConfigStore store(config.File(), database);
-    store.SetClock([] { return Now; });
-    UserProgress progress = ScheduledLearner();
-    store.SaveProgress(progress);
-    CharacterReview& answered = *progress.GetCategory(7).GetReviews().Find(CharacterId(7, 500));
+    SavedLearner learner(ScheduledLearner());
+    CharacterReview& answered = *learner.Progress().GetCategory(7).GetReviews().Find(CharacterId(7, 500));
     for (auto _ : state) {
         ++answered.reviews;
         answered.due += std::chrono::hours{24};
-        benchmark::DoNotOptimize(store.SaveProgress(progress));
+        benchmark::DoNotOptimize(learner.Save());
     }
 }
 BENCHMARK(BM_SaveAfterOneAnswer)->Unit(benchmark::kMillisecond);
@@ -203,24 +252,12 @@
 // renamed over the file): the part of a save that no work on the document can shorten.
 void WriteBytesOf(benchmark::State& state, UserProgress progress)
 {
-    const TempConfig config;
-    HarunamiTest::FakeDatabase database(Categories);
-    {
-        ConfigStore store(config.File(), database);
-        store.SetClock([] { return Now; });
-        store.SaveProgress(progress);
-    }
-    std::string bytes;
-    {
-        std::ifstream in(config.File(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (auto _ : state) {
-        AtomicFileWriter file(config.File());
-        file.Write(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(file.Commit());
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    const SavedLearner learner(std::move(progress));
+    const BytesWriter writer(learner.File());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer.Write());
+    }
+    state.counters["file_bytes"] = static_cast<double>(writer.Size());
 }
 
 void BM_WriteBytesWithReviews(benchmark::State& state)
@@ -235,16 +272,88 @@
 }
 BENCHMARK(BM_WriteBytesWithoutReviews)->Unit(benchmark::kMillisecond);
 
+// How long one call of the action takes.
+template <typename Action> double MillisecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(action());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle one of the values, of which there must be some; the mean of the middle two of an even number.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One side of the comparison: a learner's saves and the bare writing of the same bytes, each timed.
+class TimedLearner
+{
+public:
+    explicit TimedLearner(UserProgress progress)
+        : m_learner(std::move(progress)), m_writer(m_learner.File())
+    {
+    }
+    void Save()
+    {
+        m_saveMs = MillisecondsOf([this] { return m_learner.Save(); });
+    }
+    void Write()
+    {
+        m_writeMs = MillisecondsOf([this] { return m_writer.Write(); });
+    }
+    // The times of the last save and the last writing.
+    double SaveMs() const { return m_saveMs; }
+    double WriteMs() const { return m_writeMs; }
+
+private:
+    SavedLearner m_learner;
+    BytesWriter m_writer;
+    double m_saveMs = 0.0;
+    double m_writeMs = 0.0;
+};
+
+// The save with reviews against the save without, side by side in each round, so that a disk that slows
+// down slows both; which learner goes first changes from round to round. The counters are the result, as
+// medians over the rounds: the ratio of the saves, and how many milliseconds longer the save and the bare
+// writing take with reviews. The benchmark's own time is that of a whole round.
+void BM_SaveRatio(benchmark::State& state)
+{
+    TimedLearner with(ScheduledLearner());
+    TimedLearner without(UnscheduledLearner());
+    std::vector<double> ratios;
+    std::vector<double> extraSaves;
+    std::vector<double> extraWrites;
+    bool withFirst = true;
+    for (auto _ : state) {
+        TimedLearner& first = withFirst ? with : without;
+        TimedLearner& second = withFirst ? without : with;
+        withFirst = !withFirst;
+        first.Save();
+        second.Save();
+        first.Write();
+        second.Write();
+        ratios.push_back(with.SaveMs() / without.SaveMs());
+        extraSaves.push_back(with.SaveMs() - without.SaveMs());
+        extraWrites.push_back(with.WriteMs() - without.WriteMs());
+    }
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_limit"] = SaveRatioLimit;
+    state.counters["extra_save_ms"] = Median(extraSaves);
+    state.counters["extra_write_ms"] = Median(extraWrites);
+    state.SetLabel(ratio < SaveRatioLimit ? "limit kept" : "limit missed");
+}
+BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond)->Iterations(RatioRounds);
+
 void BM_OpenUserWithReviews(benchmark::State& state)
 {
-    const TempConfig config;
-    HarunamiTest::FakeDatabase database(Categories);
-    ConfigStore store(config.File(), database);
-    store.SetClock([] { return Now; });
-    UserProgress progress = ScheduledLearner();
-    store.SaveProgress(progress);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.OpenUser("Learner"));
+    SavedLearner learner(ScheduledLearner());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(learner.Store().OpenUser("Learner"));
     }
 }
 BENCHMARK(BM_OpenUserWithReviews)->Unit(benchmark::kMillisecond);
